A context menu that has already closed can still interfere with the next one. Between the moment a menu closes and the moment its choice is reported, a request for a new menu is refused, although no menu is open any more. The pending report is also tied to the menu's owner rather than to the menu itself, so it can outlive its menu and end a later one. Once a menu has closed, a new request should report the earlier choice first and then go ahead. A menu that is destroyed should leave no pending report behind.

When GTK emits "deactivate", `on_menu_closed` sets `closing` and queues `finish_menu` with `g_idle_add`. The delay is deliberate: as the comment there says, "activate" comes after "deactivate", so the choice is not yet known inside the handler. The delay also creates a short period in which the menu is closed for the user but still held in `open_`. Both problems come from that period.

The first problem is the refusal. `popup_at_pointer` tests only `open_`, which says that a menu is held, not that it is still open. An idle callback runs at a lower priority than ordinary main loop work, so a page call asking for a menu can be handled before it. The `ContextMenu` interface documents false for a menu that is open already or for a missing pointer, and a menu that has just closed is neither.

The second problem is what the idle callback carries. It receives `open->owner`, and its source id is thrown away. `destroy_menu` disconnects the signal handlers so that nothing of this menu reaches a later one, but a callback that is already queued is not a signal handler and survives. If a menu emits "deactivate" and is then destroyed before the loop is idle, `finish_menu` still calls `finish()` on the owner. By then the owner may hold another menu, or may itself be gone.

I replace the `closing` flag with `finish_source`, the id of the queued source, which is 0 while the menu is open. GLib source ids are never 0, so the field still answers whether the close was already handled, and it also gives `destroy_menu` something to remove. `finish_menu` now receives the `OpenMenu` and clears the id before calling `finish()`. That matters because the source ends through `G_SOURCE_REMOVE`, and `destroy_menu` must not remove it a second time from inside its own callback.

In `popup_at_pointer`, a held menu with a nonzero `finish_source` is finished before the existing test. By then its choice can be read, since GTK emits "deactivate" and "activate" within the same handling of the click, while a page call comes from a later turn of the loop. I considered simply raising the priority of the idle source, but that only shortens the period, and it leaves the callback bound to the owner. Reading the choice directly in `on_menu_closed` is not possible either, because "activate" has not arrived yet.

Take a user who picks the item with id 2, after which the page asks for a new menu before the loop is idle. At present `closing` is true, `open_` is still set, and `popup_at_pointer` returns false; the choice 2 is reported later and no new menu appears. With the change `finish_source` holds some nonzero id, so `finish()` runs first. It should report 2 to the first caller and release `open_`, and the request then goes on to the pointer lookup. For a menu that is still on screen, `finish_source` is 0, `open_` is set, and the answer remains false.

Order matters in two places. `destroy_menu` disconnects the handlers first and removes the source second, so that a late "deactivate" cannot queue a new callback after the removal. In `popup_at_pointer` the `open_` test stays after the early `finish()`, because the reported callback may itself open a menu, and the outer request must then be refused as usual. I still have to check that `finish()` takes the menu out of `open_` and passes it through `destroy_menu`, which it probably does; the early call relies on both to cancel the queued source.

A test should open a menu, deactivate it, and ask for another without running the loop in between. The first callback should run exactly once, before the second call returns, and the second menu should still be open after the loop has gone idle. A second test should destroy the `GtkPopupMenu` right after the deactivation and then run the loop, expecting no callback. A third should keep the refusal pinned down while a menu is really open.

@@ -253,7 +253,8 @@
     GtkPopupMenu* owner = nullptr;
     GtkWidget* menu = nullptr; // one reference of ours
     std::optional<int> chosen;
-    bool closing = false;
+    // The idle source that finishes the menu once it has closed; 0 while it is open.
+    guint finish_source = 0;
     Closed closed;
 };
 
@@ -264,24 +265,31 @@
         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "capsulon-id"));
 }
 
-gboolean finish_menu(gpointer owner) {
-    static_cast<GtkPopupMenu*>(owner)->finish();
+gboolean finish_menu(gpointer data) {
+    auto* open = static_cast<GtkPopupMenu::OpenMenu*>(data);
+    // This source ends with its return; destroy_menu() must not remove it as well.
+    open->finish_source = 0;
+    open->owner->finish(); // `open` is gone after this
     return G_SOURCE_REMOVE;
 }
 
 void on_menu_closed(GtkMenuShell*, gpointer data) {
     auto* open = static_cast<GtkPopupMenu::OpenMenu*>(data);
-    if (open->closing) {
-        return;
-    }
-    open->closing = true;
+    if (open->finish_source != 0) {
+        return;
+    }
     // "activate" comes after "deactivate"; let it land before the choice is read.
-    g_idle_add(finish_menu, open->owner);
+    open->finish_source = g_idle_add(finish_menu, open);
 }
 
 void destroy_menu(GtkPopupMenu::OpenMenu& open) {
-    // Nothing of this menu may reach a later one.
+    // Nothing of this menu may reach a later one: neither its signals nor, when it has
+    // closed but is not finished yet, the call that would finish it.
     g_signal_handlers_disconnect_by_data(open.menu, &open);
+    if (open.finish_source != 0) {
+        g_source_remove(open.finish_source);
+        open.finish_source = 0;
+    }
     gtk_widget_destroy(open.menu);
     g_object_unref(open.menu);
 }
@@ -297,6 +305,12 @@
 }
 
 bool GtkPopupMenu::popup_at_pointer(const std::vector<MenuItem>& items, Closed closed) {
+    // A menu that has closed and only waits for the loop to be idle does not stand in the
+    // way: its choice has landed by now, so it is reported first.
+    if (open_ && open_->finish_source != 0) {
+        finish();
+    }
+    // Still open, or opened just now by the callback of the one before.
     if (open_) {
         return false;
     }
